The PC time tests should cover what happens when the viewer changes pace partway through a run. The reading must carry on from where it stood, and time already run towards the next timer interrupt must still count after slowing, pausing and resuming. A jump made before any pace is chosen should be checked too, as should the return to the host's own reading and interrupts after `pc_time_forget`. Each test should also start and finish with PC time explicitly untouched, so that no result depends on which test ran before it.

PC time has three promises that matter to the viewer: it reads the host's time until it is touched, it then runs at 1/divisor of the host's pace from wherever it stands, and IRQ 0 follows the time it has run. The opening comment of these tests states the same contract: stopped, slowed and set, with one interrupt for every 65,536 counts. What I miss is the moment of transition. A viewer pauses, slows down and resumes in the middle of a show, so the joins between paces are where an error would be seen or heard.

The first join is the reading itself. `pc_time_set_pace` is documented as taking effect from now on, which means the count must not move when the pace changes. A plausible mistake is to scale the whole host count instead of only the part that follows the change. With 8000 counts fed and the pace then set to 1/2, such code reads 4000 where 8000 is right. A check that only measures the distance run after the change can miss this, because the distance from 4000 to 8000 is the same 4000 counts as the distance from 8000 to 12000.

So I want a test that walks through several paces in one run and checks the absolute reading on both sides of every change. It starts with 8000 counts of untouched host time, then feeds 8000 counts at each of 1/2, stopped, 1/8, 1/4 and full pace. The readings should be 12000, 12000, 13000, 15000 and 23000. Right after each `pc_time_set_pace` the reading must still be the previous one. Since 8000 divides evenly by every divisor used, rounding plays no part in these expectations.

The second join is the timer interrupt. `pc_time_interrupt_due` says that the interrupt comes once for every 65,536 counts PC time has run, which implies that a partly run period survives a change of pace. If the remainder were dropped at each change, a user who toggles slow motion would lose interrupts. The existing interrupt test probably changes pace only after whole periods, in which case there is no remainder to lose and it cannot tell the two behaviours apart.

The new interrupt test therefore leaves a period half run on purpose. One host period at 1/2 runs 32,768 counts and gives no interrupt, and five host periods while stopped add nothing. Two host periods at 1/4 then supply the other 32,768 counts, so exactly one interrupt is expected there. Dropping the remainder would give none, because those two periods alone reach only half of 65,536. Four host periods at 1/8 again leave half a period, one at 1/2 completes it with one interrupt, and three at full pace give three.

These steps feed the host's time one period per call through a small helper, `feed_periods`. The header also says that at most one interrupt is kept pending, so a single large advance might make the result depend on how `headless_advance_timer` moves the clock while it delivers interrupts. That is a separate question, and I don't want this test to rest on it. Feeding period by period matches how a real host calls IRQ 0. I also choose steps that land exactly on a multiple of 65,536 whenever an interrupt is expected, so the expectation is plain arithmetic.

Two smaller cases fit in one further test. The first is a jump as the very first touch: after 8000 counts, `pc_time_set(500000)` with no pace chosen should run on at the host's pace, so 8000 more counts read 508000. The second is `pc_time_forget`, which should give back the host's reading itself. I slow the pace to 1/8 just before forgetting, so that a pace left behind would show up. The reading should then be 16000, the total fed. Three more host periods should bring it to 16000 plus three times `timer_interrupt_counts`, with three interrupts seen.

The fixture needs attention as well. `SetUp` restarts the headless timer and takes a first reading so that the timer starts at 0, and `TearDown` restarts it again. Neither names PC time. `headless_restart_timer` promises that the viewer is back where it starts, which probably includes PC time, but these tests are about exactly that state and should not lean on an inference. I prefer to call `pc_time_forget` explicitly on both sides. If the restart already does it, the second call is harmless.

In `SetUp` the call belongs before `read_pc_timer`, because that first reading defines zero and must come from the host rather than from a pace or jump left by an earlier test. In `TearDown` it sits next to the restoring of vector 8, so whatever runs next in the same process finds both the interrupt vector and the clock as they were.

I considered adding rows to existing tables instead, but a table of independent paces is the wrong shape here: the point is that each step depends on what the earlier ones left. Separate sequences with a trace per pace make a failure point at the transition that broke. The opening comment should also mention the return to the host's time and the changes of pace, since the tests now cover both. Everything here uses functions the platform headers already declare, and it expects only what they document.

@@ -1,6 +1,7 @@
 // PC time as the viewer runs it, over the headless stand-in's fed time: the
-// host's reading until first touched, then stopped, slowed and set, with
-// IRQ 0 coming once for every 65,536 counts of the time it has run.
+// host's reading until first touched, then stopped, slowed and set, and the
+// host's once more when forgotten; with IRQ 0 coming once for every 65,536
+// counts of the time it has run, however the pace changes on the way.
 #include <gtest/gtest.h>
 
 #include "platform/dos_extender.h"
@@ -17,12 +18,20 @@
     ++interrupts_seen;
 }
 
+// Feeds the host's time one period at a time, as its IRQ 0 comes.
+void feed_periods(int periods)
+{
+    for (int period = 0; period < periods; ++period)
+        headless_advance_timer(timer_interrupt_counts);
+}
+
 class PcTime : public testing::Test {
 protected:
     void SetUp() override
     {
         platform_select_headless();
         headless_restart_timer();
+        pc_time_forget();
         get_interrupt_vector(8, &found);
         chain_interrupt_vector(8, InterruptVector{program_code_selector(), counting_handler});
         interrupts_seen = 0;
@@ -31,6 +40,7 @@
     void TearDown() override
     {
         set_interrupt_vector(8, found);
+        pc_time_forget();
         headless_restart_timer();
     }
     InterruptVector found{};
@@ -43,6 +53,39 @@
     EXPECT_EQ(read_pc_timer(), 12345);
     headless_advance_timer(3 * timer_interrupt_counts);
     EXPECT_EQ(interrupts_seen, 3);
+}
+
+TEST_F(PcTime, IsTheHostsTimeAgainOnceForgotten)
+{
+    headless_advance_timer(8000);
+    pc_time_set(500000);  // no pace chosen yet: it runs on at the host's
+    headless_advance_timer(8000);
+    EXPECT_EQ(pc_time_now(), 508000);
+    pc_time_set_pace(8);
+    pc_time_forget();
+    EXPECT_EQ(pc_time_now(), 16000);
+    feed_periods(3);
+    EXPECT_EQ(read_pc_timer(), 16000 + 3 * timer_interrupt_counts);
+    EXPECT_EQ(interrupts_seen, 3);
+}
+
+// A change of pace counts from now on: the reading itself does not move.
+TEST_F(PcTime, RunsOnFromItsReadingWhenThePaceChanges)
+{
+    const struct {
+        int divisor;
+        std::int64_t reading;  // after 8000 more of the host's counts
+    } steps[] = {{2, 12000}, {0, 12000}, {8, 13000}, {4, 15000}, {1, 23000}};
+    headless_advance_timer(8000);
+    std::int64_t reading = 8000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("1/" + std::to_string(step.divisor));
+        pc_time_set_pace(step.divisor);
+        EXPECT_EQ(pc_time_now(), reading);
+        headless_advance_timer(8000);
+        EXPECT_EQ(pc_time_now(), step.reading);
+        reading = step.reading;
+    }
 }
 
 TEST_F(PcTime, RunsAtItsPaceFromWhereItWasSet)
@@ -86,4 +129,21 @@
     }
 }
 
+// A period partly run at one pace is finished at the next, pauses between.
+TEST_F(PcTime, TheTimerInterruptKeepsAPartlyRunPeriodWhenThePaceChanges)
+{
+    const struct {
+        int divisor;
+        int periods;  // of the host's
+        int interrupts;
+    } steps[] = {{2, 1, 0}, {0, 5, 0}, {4, 2, 1}, {8, 4, 0}, {2, 1, 1}, {1, 3, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("1/" + std::to_string(step.divisor));
+        pc_time_set_pace(step.divisor);
+        interrupts_seen = 0;
+        feed_periods(step.periods);
+        EXPECT_EQ(interrupts_seen, step.interrupts);
+    }
+}
+
 }  // namespace
